The realtime inbound fuzz target keeps one ledger, with ever-growing slots and start times, for a whole input. `SegmentLedger::clear()` is never called, so leftovers from a forgotten session would go unnoticed. An input should be able to forget everything midway, or release what is completed and then forget, and carry on with slots and times from zero. Forgetting must emit no final and leave no segment, item, waiting item or audio behind, and a previously announced item must count as new. Record kinds 14 and 15, text frames today, may take these meanings.

The target builds one `SegmentLedger`, registers three segments of 500 ms, marks them sent, and then lets the input drive it. `nextSlot` and `cursor` start at 0, and `registerOne` only increases them. After the loop the target calls `releaseAllCompleted()`, requires that nothing is pending and no audio is held, and returns. So each input sees exactly one life of the ledger, and the end of that life is always the end of the input.

The ledger's interface promises more than that. `clear()` is documented as forgetting every segment and item, for a new session or a disposed one. The class carries several pieces of state across calls: the pending segments, the map from item id to slot, the waiting items, the set of known item ids, the held audio total and the binder with its open commits. Any of these could survive an incomplete `clear()`, and the target would have no way to notice, because it never uses the ledger a second time.

Two steps fit the way a session can end. One forgets everything immediately, as when a session is disposed. The other releases completed segments first and forgets afterwards, which is the orderly end. I give them record kinds 14 and 15, since both currently fall through to `default` and are handled as text frames. The second step does the same releasing that the target does after its loop, so one lambda, `finish`, serves both places and the two existing requirements after `releaseAllCompleted()` move into it unchanged.

After forgetting, I restart `nextSlot` and `cursor` at 0 instead of letting them run on. Continuing the numbers would be less work, but it would hide the interesting failure. If a stale map entry or an open commit for slot 0 survived, nothing in the second life would ever have slot 0 again, and the leftover would probably stay harmless. Reusing the numbers makes an old slot collide with a new one. `lastFinalStart` has to return to -1 for the same reason: the final callback requires `startMs > lastFinalStart`, and a segment that starts at 0 would otherwise abort the run although the ledger is right. The clock `now` keeps running, because time does not restart with a session.

Consider the bytes 0x0e, 0x1e, 0x00, 0x1e, 0x0b. Under the present lines the first record is an empty text frame, which is not a JSON object and is therefore ignored with a warning. The second record registers slot 3 with start 1500, and the third marks that slot sent. Under the new lines the first record forgets the three initial segments, the second registers slot 0 with start 0, and the third sends slot 0. The ledger then handles a slot number that it has already seen in its previous life.

A single record 0x0f shows the orderly variant. Today it is again an empty text frame, and the three initial segments remain pending with 1500 ms of audio until the code after the loop removes them. With the new kind, `releaseAllCompleted()` runs at that record. None of the three has text, so no final is emitted, the pending list must be empty and the held audio must be 0. The ledger is then cleared, and the same sequence runs once more on the empty ledger when the input ends.

Checking only `pending()` after `clear()` would be too weak, since that is the most obvious container to empty. `checkCleared` therefore also asks for an empty item map, no waiting items, zero held audio, nothing to send, everything settled and no stale deadline. Passing 0 as the bound to `nextStaleDeadline` is enough here, because with no segments there can be no deadline for any bound.

The known item ids and the binder have no accessor, so I need to observe them through behaviour. Before clearing, the step announces a fixed id, which makes sure the ledger knows it. After clearing, it announces the same id again and requires exactly one waiting item with that id and no transcript. If the id were still known, the second announcement would change nothing and the list would be empty. If the binder still held an open commit, the item would be placed on a slot that no longer exists instead of waiting. A second `clear()` removes the probe item, so the input continues from a ledger that is really empty.

Forgetting must also be silent: a text that is complete but blocked behind an earlier segment must not slip out as a final when the session is disposed. I set a `forgetting` flag around the clearing and require in the final callback that it is not set. The first probe announcement stays outside that window. Announcing an item may probably settle earlier segments and so legitimately release a final, and that must not be mistaken for output from `clear()`.

A ledger that starts over without segments also makes early items more likely, because an item can now arrive before anything has been sent. I therefore extend `checkLedger` to require that no waiting item is also in the item map. The map is for items of pending segments, and the waiting list is for items no segment could take yet, so an id in both places would mean that a join went wrong. The check fits beside the existing comparison of the map size with the number of bound items.

There is one cost. A saved input whose record begins with a byte equal to 14 or 15 modulo 16, such as `/` (0x2f), changes meaning from a text frame to one of the new steps. The remaining kinds that reach `default` still deliver text frames, so no path into the event reader is lost. Any seed files that rely on those two values still have to be checked, although they stay valid inputs. The step that marks a segment as never sent must also tolerate `nextSlot` being 0, which can now happen after an input has begun; that guard still has to be confirmed.

As this is itself a test, the requirements are what pins the behaviour down. Useful seeds are a forget followed by a new segment, a forget with completed text still blocked, and the orderly end followed by an announcement that reuses an old id. Even an empty input now exercises the clearing once, since the code after the loop goes through `finish` as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the service's frames as the realtime client reads them, mixed with the
 // client's own steps (segments registered, sent, dropped by the uploader, given up on, sent
-// again on a new session, dropped for memory). Whatever arrives, nothing crashes and the
-// ordering promises hold: finals leave in slot order, each with text ending in "\n"; the item
-// map names exactly the items of pending segments; the kept audio is counted right.
+// again on a new session, dropped for memory, all forgotten to start over). Whatever arrives,
+// nothing crashes and the ordering promises hold: finals leave in slot order, each with text
+// ending in "\n"; the item map names exactly the items of pending segments; the kept audio is
+// counted right; a ledger that starts over remembers nothing of its past.
 #include "realtime/inbound_events.h"
 #include "realtime/segment_ledger.h"
 
@@ -40,6 +41,21 @@
     }
     require(map.size() == items);
     require(ledger.heldAudioMs() == heldMs);
+    // An item waits or belongs to a segment, never both.
+    for (const ItemPart &item : ledger.waitingItems())
+        require(!map.contains(item.id));
+}
+
+// What clear() promises: no segment, item or audio is left, and nothing remains to be done.
+void checkCleared(const SegmentLedger &ledger)
+{
+    require(ledger.pending().empty());
+    require(ledger.segmentsByItemId().isEmpty());
+    require(ledger.waitingItems().empty());
+    require(ledger.heldAudioMs() == 0);
+    require(!ledger.hasUnsent());
+    require(ledger.allSettled());
+    require(!ledger.nextStaleDeadline(0));
 }
 
 } // namespace
@@ -50,10 +66,12 @@
     qint64 lastFinalStart = -1;
     qint64 nextSlot = 0;
     qint64 cursor = 0;
+    bool forgetting = false; // inside clear(), which releases nothing
 
     SegmentLedger ledger{SegmentLedger::Callbacks{
         [](const QString &) {},
         [&](qint64 startMs, qint64 endMs, const QString &text) {
+            require(!forgetting);
             require(startMs > lastFinalStart);
             require(endMs >= startMs);
             require(text.endsWith(QLatin1Char('\n')) && text.size() > 1);
@@ -74,6 +92,37 @@
         ledger.registerSegment(nextSlot++, cursor, 500, audio);
         cursor += 500;
     };
+    // Forgets everything; slots and times begin at zero again, so that whatever the ledger
+    // kept by mistake would meet a new segment of the same slot.
+    auto startOver = [&] {
+        const QString probeId = QStringLiteral("probe_item");
+        ledger.announceItem(probeId); // may still release finals
+
+        forgetting = true;
+        ledger.clear();
+        checkCleared(ledger);
+
+        // The id counts as new again, and no old commit is left to take the item.
+        ledger.announceItem(probeId);
+        const auto &waiting = ledger.waitingItems();
+        require(waiting.size() == 1);
+        require(waiting.front().id == probeId);
+        require(!waiting.front().transcript);
+        ledger.clear();
+        checkCleared(ledger);
+        forgetting = false;
+
+        nextSlot = 0;
+        cursor = 0;
+        lastFinalStart = -1;
+    };
+    // The orderly end of a session: completed segments are released, then all is forgotten.
+    auto finish = [&] {
+        ledger.releaseAllCompleted();
+        require(ledger.pending().empty());
+        require(ledger.heldAudioMs() == 0);
+        startOver();
+    };
     for (int i = 0; i < 3; ++i) {
         registerOne();
         ledger.markSent(i, now);
@@ -81,7 +130,9 @@
 
     // Records are separated by 0x1e; a record's first byte chooses what it is (modulo 16):
     // 0 a new segment, 1 one never sent, 2 and 10 time passes, 3 a binary frame, 11 the next
-    // segment is sent, 12 a new session, 13 the oldest kept audio is dropped, else a text frame.
+    // segment is sent, 12 a new session, 13 the oldest kept audio is dropped, 14 everything is
+    // forgotten, 15 completed segments are released and then everything is forgotten, else a
+    // text frame.
     const auto *cursorByte = reinterpret_cast<const char *>(data);
     const char *end = cursorByte + size;
     while (cursorByte < end) {
@@ -117,6 +168,12 @@
             case 13:
                 ledger.dropOldestHeld();
                 break;
+            case 14:
+                startOver();
+                break;
+            case 15:
+                finish();
+                break;
             default:
                 events.handleTextFrame(QString::fromUtf8(body));
                 break;
@@ -125,8 +182,6 @@
         }
         cursorByte = stop + 1;
     }
-    ledger.releaseAllCompleted();
-    require(ledger.pending().empty());
-    require(ledger.heldAudioMs() == 0);
+    finish();
     return 0;
 }
